NoteSafeHtml loses the line structure of notes whose markup uses elements outside its kept list. Two div elements, the rows of a table or the entries of a definition list come out with their texts run together, so a small timetable reads as one long word in the exported page. In the HTML, text from separate blocks or table rows should start on its own line, and text from neighbouring table cells should be set apart by a space. No new kinds of tag should appear in the output, and a note with a single such block should gain no stray line break.

AppendSafe walks the parsed note and handles an element it does not keep by calling itself on that element's children and moving on. That is right for a `span`, because a `span` has no effect on layout. It is wrong for a `div` or a `tr`, because the tag that disappears is the only thing that separates its text from the text next to it. Nothing is written in place of the lost boundary.

Take the note `<div>first</div><div>second</div>`. Under the present lines both `div` elements fall into the `!bKept` branch, and the result is `firstsecond`. A table is worse: `<table><tr><td>Mon</td><td>9</td></tr><tr><td>Tue</td><td>10</td></tr></table>` gives `Mon9Tue10`, where neither the columns nor the rows can be recovered. The HTML outline export puts this string straight into its page, so the reader of the page sees exactly that. The plain-text side of the notes is documented to end lines at blocks and to separate cells with tabs, so the HTML form is the poorer of the two.

The obvious alternative is to add `div`, `table`, `tr` and `td` to the kept names. I decide against it because the function promises a short list of elements, and whoever embeds the result may rely on that list. Kept tables would also bring in questions about stray cells without a row. A `<br>` and a space are already possible in the output, and they are enough to keep the texts apart.

Another simple way is to write `<br>` after every unlisted block. That puts a useless break at the end of a note with one `div`, and another one before a following paragraph that starts a new line anyway. Turning each `div` into a `p` fails too, because a `div` can hold paragraphs or lists, and a `p` cannot contain those in HTML. So the separator has to depend on what stands before it and on what comes after it.

I therefore let the walk carry a small state next to the output string. `bLineHasText` says whether the current output line already holds text, and `gap` holds a separator that is owed but not yet written. The edge of an unlisted block asks for a line and the edge of a table cell asks for a space, and either request counts only when the line has text. The separator reaches the output when the next text, kept inline element or `br` arrives. If nothing more arrives, it is never written.

When several requests meet, the stronger one wins. Between `9` and `Tue` in the table, the cell edges ask for a space and the row edges ask for a line, and `std::max` over the order None, Space, Line keeps the line. The table then gives `Mon 9<br>Tue 10`, and the two `div` elements give `first<br>second`. Nested blocks that close together, such as a `div` inside a `section`, ask for a line twice but still yield one `<br>`.

Kept elements have to be split into two groups for this. `p`, `pre`, `blockquote`, the headings, the lists and `li` start and end lines by themselves in HTML, so they cancel whatever is owed at both of their tags. `<div>a</div><p>b</p>` thus stays `a<p>b</p>`, as it is today. The others, `b`, `i`, `u`, `s`, `strong`, `em`, `code` and `a`, flow within a line, so an owed separator is written before their start tag. That gives `a<br><b>b</b>` and keeps the break out of the bold element or the link.

White space between tags needs care. Notes from other programs probably have a line feed and some indentation between blocks, and the walk receives that as a text node of its own. If such a node counted as text, a `div` preceded only by indentation would get a break in front of it. So a node of only spaces, tabs, CR and LF is still copied to the output as it is now, but it neither releases the owed separator nor marks the line as having text. `<div>a</div>` followed by a line feed and `<div>b</div>` then gives `a`, the line feed, and `<br>b`.

An explicit `br` also interacts with the state. In `<div>a<br/></div><div>b</div>` the break has already ended the line, so the closing `div` asks for nothing and the result is `a<br>b`. In `<div>a</div><div><br/></div><div>b</div>`, which is a common way to write an empty line, the owed break is written first and the note's own break follows, giving `a<br><br>b`. That shows the empty line, whereas the present code gives `a<br>b`.

A cell whose content is itself wrapped in a `div` is one case where I accept a plainer result. The inner `div` asks for a line, which outranks the space of the cell edge, so the next cell starts on a new line instead of continuing the row. The texts stay apart and in order, and overriding the inner block would need knowledge of the enclosing row that the walk does not otherwise have.

Little changes around the walk. NoteSafeHtml creates the state in place of the bare string and decodes the string inside it at the end. Markup that the parser refuses comes in as escaped paragraphs, and paragraphs cancel any owed separator, so that path gives what it gives now. The address check on links and the rule that no other attribute is copied keep their lines untouched. Inside AppendSafe I bind `strOut` to the string of the state, so the code that writes tags still reads the same.

Tests should pin down the two examples above with their exact output, plus a single `div` that gives only its text and a `div` followed by a `p` that gets no `<br>`. The `div` holding only a `br` deserves a case, because it depends on the order of the owed and the explicit break. A `span` between two words should also be checked to add nothing, since it shares the branch with the blocks. One case with a line feed between two blocks would guard the white-space rule.

@@ -16,6 +16,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -50,6 +51,58 @@
     return false;
 }
 
+// The reduced HTML while it is written. Elements whose tags are left out may have kept texts
+// apart; the gap that stands for them is written only once something follows on the same line.
+struct SafeHtml {
+    // In rising strength: of several gaps in one place the strongest is written.
+    enum class Gap { None, Space, Line };
+
+    std::string strHtml;
+    Gap gap = Gap::None;
+    bool bLineHasText = false;
+
+    void AskGap(Gap asked)
+    {
+        if (bLineHasText)
+            gap = std::max(gap, asked);
+    }
+    void WriteGap()
+    {
+        if (gap == Gap::Space)
+            strHtml += ' ';
+        else if (gap == Gap::Line)
+            StartLineWith("<br>");
+        gap = Gap::None;
+    }
+    // The tag begins a new line by itself, so no gap is needed before what follows.
+    void StartLineWith(const std::string& strTag)
+    {
+        strHtml += strTag;
+        gap = Gap::None;
+        bLineHasText = false;
+    }
+    void Text(const std::string& strText)
+    {
+        // White space between tags is copied, but shows nothing that needs a gap.
+        if (strText.find_first_not_of(" \t\r\n") != std::string::npos) {
+            WriteGap();
+            bLineHasText = true;
+        }
+        AppendRichEscaped(strHtml, strText);
+    }
+};
+
+// What keeps the text of an element without its tags apart from the text around it.
+SafeHtml::Gap GapAround(const char* pszName)
+{
+    if (NameIn(pszName, {"td", "th"}))
+        return SafeHtml::Gap::Space;
+    if (NameIn(pszName, {"div", "table", "caption", "tr", "dl", "dt", "dd", "hr", "address", "article", "aside",
+                         "section", "header", "footer", "main", "nav", "figure", "figcaption", "center"}))
+        return SafeHtml::Gap::Line;
+    return SafeHtml::Gap::None;
+}
+
 // Web, mail and relative addresses; no scripts or data.
 bool IsSafeAddress(const std::string& strAddress)
 {
@@ -64,13 +117,14 @@
 }
 
 // Elements are treated in three ways: dropped with their content, written with their tags, or
-// replaced by their children. Comments and other nodes that are neither text nor element are
-// skipped.
-void AppendSafe(std::string& strOut, const TiXmlNode* pParent)
-{
+// replaced by their children, with a gap around blocks and table cells. Comments and other nodes
+// that are neither text nor element are skipped.
+void AppendSafe(SafeHtml& html, const TiXmlNode* pParent)
+{
+    std::string& strOut = html.strHtml;
     for (const TiXmlNode* pChild = pParent->FirstChild(); pChild; pChild = pChild->NextSibling()) {
         if (const TiXmlText* pText = pChild->ToText()) {
-            AppendRichEscaped(strOut, pText->ValueStr());
+            html.Text(pText->ValueStr());
             continue;
         }
         const TiXmlElement* pElement = pChild->ToElement();
@@ -80,21 +134,31 @@
         const char* pszName = pElement->Value();
         // Written without an end tag, since HTML readers take "</br>" for another line break.
         if (NameIn(pszName, {"br"})) {
-            strOut += "<br>";
-            continue;
-        }
-        const bool bKept = NameIn(pszName, {"p",  "b",  "i",  "u",  "s",  "strong", "em", "code", "pre", "blockquote",
-                                            "h1", "h2", "h3", "h4", "h5", "h6",     "ul", "ol",   "li",  "a"});
+            html.WriteGap();
+            html.StartLineWith("<br>");
+            continue;
+        }
+        const bool bBlock = NameIn(pszName, {"p", "pre", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol",
+                                             "li"});
+        const bool bKept = bBlock || NameIn(pszName, {"b", "i", "u", "s", "strong", "em", "code", "a"});
         if (!bKept) {
             // An unlisted element loses only its own tags: "<span><b>x</b></span>" gives
-            // "<b>x</b>".
-            AppendSafe(strOut, pElement);
+            // "<b>x</b>", and "<div>x</div><div>y</div>" gives "x<br>y".
+            const SafeHtml::Gap gap = GapAround(pszName);
+            html.AskGap(gap);
+            AppendSafe(html, pElement);
+            html.AskGap(gap);
             continue;
         }
         std::string strName = pszName;
         for (char& c : strName)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        strOut += '<' + strName;
+        if (bBlock) {
+            html.StartLineWith('<' + strName);
+        } else {
+            html.WriteGap();
+            strOut += '<' + strName;
+        }
         // No other attribute is copied, so styles and event handlers are lost. A link with a
         // refused address stays as a bare "a" element.
         if (const char* pszHref = strName == "a" ? pElement->Attribute("href") : nullptr;
@@ -104,8 +168,11 @@
             strOut += '"';
         }
         strOut += '>';
-        AppendSafe(strOut, pElement);
-        strOut += "</" + strName + '>';
+        AppendSafe(html, pElement);
+        if (bBlock)
+            html.StartLineWith("</" + strName + '>');
+        else
+            strOut += "</" + strName + '>';
     }
 }
 
@@ -121,10 +188,10 @@
     // The second parse clears xml first; the text now stands in escaped paragraphs.
     if (!pBody)
         pBody = ParseNote(Utf8Of(NoteFromPlainText(WithoutTags(strNote))), xml);
-    std::string strHtml;
+    SafeHtml html;
     if (pBody)
-        AppendSafe(strHtml, pBody);
-    return DecodeUtf8OrEightBit(strHtml);
+        AppendSafe(html, pBody);
+    return DecodeUtf8OrEightBit(html.strHtml);
 }
 
 WString NotePlainText(const WString& strNote)
